Let a dump go to standard output when the file name is "-". Today that name creates a file called "-" in the working directory, so a caller that has only a name to pass cannot feed a dump into a pipe.

Text the program printed earlier must come out before the dump. The bytes must match what a named file would get, on Windows too. Standard output must stay open and usable afterwards. Failures should be reported as they are for files, with "(standard output)" as the name. A file really called "-" stays reachable as "./-".

The constructor that takes a file name hands it straight to `std::fopen` with mode "wb". It gives no name a special meaning, so "-" is opened like any other file. The dump then lands in a file called "-" in the working directory, and standard output stays empty. That is a surprise for anyone used to command-line tools, where "-" conventionally means standard output.

The class can already write to standard output if it is given a `std::ostream` or a `std::FILE*`. That only helps a caller that decides about "-" before it constructs the object. A caller that simply forwards a name has to repeat the check and pick another constructor. Interpreting the name where it is opened puts the rule in one place, and the public interface keeps its present signatures.

I considered treating "-" as if the caller had passed `std::cout`, but I prefer `stdout` itself. A dump requested by name should be able to give the system's reason for a failure, and `errno` after a C stdio call provides it. It also should not depend on whether `std::cout` has been redirected to another buffer or detached from C's streams. So the constructor sets `file_` to `stdout`, leaves `ownsFile_` false and sets `threaded_`, which treats it as an open file that belongs to someone else.

Ownership matters most here. The header promises that an open file stays the caller's, and that only a file the object created is closed. Standard output belongs to the whole process, so it must be flushed and never closed. With `ownsFile_` false, `Close` flushes it as it does any borrowed file. The `setvbuf` call stays in the branch for a file that was just opened, because changing the buffering of a stream that may already have been used is not allowed.

Order is the next concern. The program may have printed something before the dump starts, and that text can still sit in the buffer of `stdout` or in that of `std::cout`. I flush `stdout` first and then synchronise the buffer behind `std::cout`. I use `pubsync` on that buffer because `std::cout.flush()` could set `badbit` or throw, if the program has enabled exceptions on it. A constructor that reports its failures through `ErrorText` should not have that side effect. If flushing `stdout` fails, the output is marked as failed at once with the value of `errno`.

The header says that `Flush` writes out what is buffered and waits until all of it is written. For a named file that is enough, because its stdio buffer is switched off. Standard output usually has a buffer, so the tail of a dump could remain there after `Flush` returns true. A later write through an unsynchronised `std::cout` could then overtake it, and a full disk would go unnoticed until `Close`. So `Flush` also calls `std::fflush` in this case, after the writer thread has emptied its blocks. I limit this to a dump named "-", so an open file or a stream passed by a caller is flushed exactly when it is today.

Windows needs one more step. A named dump is opened with "wb", so its line ends pass through unchanged, while standard output there normally translates "\n" into "\r\n". I switch it to binary mode when the dump takes it over, after the earlier text has gone out in the old mode. `Close` restores the previous mode once its own flush is done, so later printing looks as it did before. A process without a console may have no usable descriptor, and `_setmode` must not be called with a negative one. I therefore skip the switch in that case, and the writes themselves should then report the failure.

The previous mode needs a place to live. The class declaration stays as it is, so I keep the mode in a file-local variable, with -1 meaning that no dump has changed it. This assumes one dump to standard output at a time. That is reasonable, since two dumps sharing it would mix their blocks anyway. To recognise such an output later, `Flush` and `Close` compare `name_` with "(standard output)". A real file could carry that name too, so `Close` also checks that the file is not owned, and in `Flush` the extra `fflush` on an unbuffered file is harmless.

Take the name "-" and the text "abc\n", followed by `Close`. Under the present lines a four-byte file called "-" appears and standard output receives nothing. Under the new lines standard output receives those four bytes, no file is created, and the program can go on printing. With the name "./-", the string differs from "-", so both versions create the file.

Now take "-" with standard output directed to `/dev/full`, and the same text followed by `Flush`. Today `Flush` returns true, because the text goes into an ordinary file. With the change it returns false on Linux, and `ErrorText` gives "Couldn't write to dump file (standard output): No space left on device". The wording follows the existing messages, and the name is bracketed like the other outputs that have no path. The existing test for a dump named `/dev/full` still takes the `fopen` branch and keeps its text.

The new tests should capture standard output, print a line first, write a dump named "-", close it and print another line, then check that the three parts come out in that order. They should also check that no file called "-" is left behind and that "./-" still creates one. A dump larger than `kBlock` belongs there as well, because it hands the writer thread a block before `Flush` or `Close` is called. The failure with `/dev/full` is worth pinning after `Flush` alone, since that is where the additional `fflush` matters.

One thing still has to be checked outside this code: whether the command line already handles "-" before it constructs the output. If it does, that handling keeps working, because the name never reaches this constructor. The header's one-line description of the constructor speaks only of creating the named file, so it deserves a mention of "-" when that header is next touched. Other names take the same path as before.

@@ -2,7 +2,13 @@
 
 #include <cerrno>
 #include <cstring>
+#include <iostream>
 #include <system_error>
+
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 #if __has_include(<ext/stdio_sync_filebuf.h>)
 #include <ext/stdio_sync_filebuf.h>
@@ -13,6 +19,16 @@
 
 // Room past a full block, so that the line that fills it rarely makes the buffer grow.
 constexpr std::size_t kReserve = COutputFile::kBlock + COutputFile::kBlock / 8;
+
+// The file name that stands for standard output ("./-" is a file of that name), and what
+// messages call it.
+constexpr char kStandardOutput[] = "-";
+constexpr char kStandardOutputName[] = "(standard output)";
+
+#ifdef _WIN32
+// The mode standard output had before a dump took it over; -1 while no dump has changed it.
+int standardOutputMode = -1;
+#endif
 
 // The file a stream's text goes straight into, when it is one of the standard streams kept in
 // step with C's; null for any other stream.
@@ -26,12 +42,49 @@
     return nullptr;
 }
 
+// Makes standard output ready for a dump: what the program printed before goes out first, and
+// the dump's bytes pass unchanged, as into a file opened with "wb". False, with the cause in
+// errno, when that could not be done.
+bool TakeStandardOutput() {
+    errno = 0;
+    if (std::fflush(stdout) != 0)
+        return false;
+    // Through the buffer: cout.flush() could throw, or mark the program's cout bad.
+    if (std::streambuf* printed = std::cout.rdbuf())
+        printed->pubsync();
+#ifdef _WIN32
+    // Without a console there may be no descriptor: then writing fails, and says so.
+    const int descriptor = _fileno(stdout);
+    if (descriptor >= 0 && standardOutputMode == -1) {
+        standardOutputMode = _setmode(descriptor, _O_BINARY);
+        if (standardOutputMode == -1)
+            return false;
+    }
+#endif
+    return true;
+}
+
+// Puts standard output, already flushed, back into the mode it had before the dump.
+void GiveBackStandardOutput() {
+#ifdef _WIN32
+    if (standardOutputMode != -1)
+        _setmode(_fileno(stdout), standardOutputMode);
+    standardOutputMode = -1;
+#endif
+}
+
 } // namespace
 
 COutputFile::COutputFile(const std::string& fileName) : name_(fileName) {
     errno = 0;
-    file_ = std::fopen(fileName.c_str(), "wb");
-    if (file_) {
+    if (fileName == kStandardOutput) {
+        // The program's, not ours: written to like an open file, flushed but never closed.
+        name_ = kStandardOutputName;
+        file_ = stdout;
+        threaded_ = true;
+        if (!TakeStandardOutput())
+            Fail("Couldn't write to dump file", errno);
+    } else if ((file_ = std::fopen(fileName.c_str(), "wb"))) {
         ownsFile_ = true;
         threaded_ = true;
         // Output is written in blocks already: a second buffer would only copy it again.
@@ -159,6 +212,12 @@
     if (writer_.joinable()) {
         std::unique_lock lock(mutex_);
         wroteOne_.wait(lock, [this] { return filled_ == 0; });
+    }
+    // A file we created has no buffer of its own; standard output may hold back the last text.
+    if (file_ && name_ == kStandardOutputName) {
+        errno = 0;
+        if (std::fflush(file_) != 0)
+            Fail("Couldn't write to dump file", errno);
     }
     return !Failed();
 }
@@ -191,6 +250,8 @@
             Fail("Couldn't write to dump file", flushError);
         }
         file_ = nullptr;
+        if (!ownsFile_ && name_ == kStandardOutputName)
+            GiveBackStandardOutput();
         ownsFile_ = false;
     } else if (stream_) {
         stream_->flush();
